Translating or decoding a text made of many short lines does far more work in the page module than its length calls for. The engine is called separately for each line and again for each line break, and in translation each of these calls clears a whole block of the result before writing a few characters into it. A long list of one-word lines therefore costs much more than the same words on one line. The work should follow the length of the text, not its number of lines. The result texts, their lengths and the functions that the page calls must stay the same.

The page's text boxes separate lines with LF, and perRighe hands the text to the engine with CR LF in place of each LF. Today it does this by calling leggi twice per line break, once with the line and once with the two-unit view of CR LF, then once more with what follows the last break. The number of calls therefore depends on the number of lines.

That would matter little if a call were cheap, but the result is a std::u16string. For a string, the engine's scanner first resizes it by the room of a whole block, which is 4128 units of char16_t, writes into that room, then resizes it back to what it kept. The resize fills the room with zeros, so a call that brings two units pays for 4128.

Take the input "a", LF, "b". At present leggi receives "a", then CR LF, then "b", and the translator scans one closing space of its own. That makes four scans, each clearing 4128 units, or 16512 units cleared for a result of 10: a space, "asta", CR LF, "ba" and a space. With the new code the engine receives one piece of four units, then the closing space, and nothing is cleared. The result is the same 10 units.

The extreme case is a text of 1 Mi line breaks. Today each break brings an empty view, which costs almost nothing, and a CR LF view, which clears a block: over a million blocks of 8256 bytes, more than 8 GB of zeros written for a result of about 4 MB. With the breaks joined, the 2,097,152 units go to the engine in 1281 full pieces of 1636 units and one of 1436.

There are two causes, the clearing and the number of calls, and I want to deal with both. For the clearing, the engine already offers a way out: a sink that satisfies SinkDiretto lends room through riserva and says through conferma how much of it was used. Both the translator and the decoder write straight into such a sink. I therefore replace the string with a small class, Risultato, that owns uninitialised memory and provides those two calls, plus the append and push_back that every sink needs.

Joining the lines alone would be a smaller change, but the string would still be cleared by 4128 units for each piece of at most 1636. Changing the sink alone would leave two engine calls per line. In decoding, a word that reaches the end of a piece must be held in a separate buffer, so nearly every line that ends in a word would still take that slower route. Together, the two changes make the cost follow the length.

In perRighe I keep the loop that finds the breaks and only change where its views go. A local function, aggiungi, copies them into an array of Scansione<char16_t>::bloccoIngresso units, the most the translator takes in one block, and passes the array to leggi when it is full. After the loop, whatever waits in the array is handed over. That last view may be empty, as the text after a final line break already can be today.

Copying every unit would be a pity for a text that has one very long line, which today reaches the engine without a copy. So when nothing is waiting and the view is at least as long as the array, aggiungi passes the view on as it is. A single line of 5000 letters still goes to the engine in one call, straight from the input buffer.

The pieces now end at arbitrary places, so a word, or a CR LF pair, may be cut between two of them. This is safe because both Scansione and Decifratore are made for words that run across pieces, and every non-letter is copied unchanged one unit at a time. A surrogate pair that is cut is harmless for the same reason, since neither half is a letter.

Risultato grows by at least doubling, so the copying done while a result grows stays proportional to its length. The engine asks for a whole block of room at each write, even near the end, when only a few units remain. If the memory held just the estimated length, that last request could double a large buffer for nothing. For this reason ricomincia adds spazioBlocco to the estimate. The estimates themselves stay as they are: spazioStimato(n + n / 8) for translation and n + 2 for decoding.

The pointer given by zirbolese_risultato needs some care. A std::u16string always has a zero after its text, and gives a valid pointer even before anything is written. The page probably relies on the returned length, but I would rather keep both properties than depend on that. Room is therefore always made with one unit to spare, and data writes the zero there. It allocates only when no text was ever made, so asking for the pointer after a translation never moves the result.

As before, the memory stays from one text to the next, because clearing a string does not give its capacity back either. The input buffer remains a std::u16string: it is resized once per text and not once per line, so it does not have this problem.

A static_assert checks that Risultato really is a SinkDiretto for char16_t. Without it, a small slip in a signature would still compile, because the engine accepts a plain sink too and would go back to an extra copy of each block without any sign of it.

Tests should compare the results of both functions with those of the engine on the same text written with CR LF. Useful inputs are an empty text, a text of LF alone, a text ending in LF, and a word that crosses unit 1636. I would also try a break whose CR is the last unit of one piece and whose LF is the first of the next, and a line longer than 1636 units after a short one. A short text decoded after a long one would show that no old units remain in the length returned or before the final zero.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,24 +35,95 @@
     static constexpr zirbolese::Decisioni elenco{zirbolese::decisioniItaliane};
 };
 
+// The result text. The engine writes straight into the room that it lends: a std::u16string
+// would clear a whole block of room for each piece of input, however short. The memory stays
+// from one text to the next.
+class Risultato {
+public:
+    // Empties the text and makes room for one of about `previste` units.
+    void ricomincia(std::size_t previste) {
+        lunghezza = 0;
+        // The engine asks for a whole block at each write: with one to spare, the last write
+        // makes nothing grow.
+        riserva(previste + zirbolese::Scansione<char16_t>::spazioBlocco);
+    }
+
+    // Room for n units after the text, and one more for the zero that data() writes;
+    // conferma(k) then adds the first k units to the text.
+    char16_t* riserva(std::size_t n) {
+        if (n >= capienza - lunghezza)
+            cresci(n + 1);
+        return unita.get() + lunghezza;
+    }
+    void conferma(std::size_t k) { lunghezza += k; }
+
+    void append(const char16_t* p, std::size_t n) {
+        std::copy_n(p, n, riserva(n));
+        conferma(n);
+    }
+    void push_back(char16_t c) { append(&c, 1); }
+
+    std::size_t size() const { return lunghezza; }
+
+    // The text, with a zero after it as a string has.
+    const char16_t* data() {
+        *riserva(0) = u'\0';
+        return unita.get();
+    }
+
+private:
+    void cresci(std::size_t n) {
+        const std::size_t nuova = std::max(lunghezza + n, 2 * capienza);
+        std::unique_ptr<char16_t[]> spazio(new char16_t[nuova]); // not cleared
+        std::copy_n(unita.get(), lunghezza, spazio.get());
+        unita.swap(spazio);
+        capienza = nuova;
+    }
+
+    std::unique_ptr<char16_t[]> unita;
+    std::size_t capienza = 0;
+    std::size_t lunghezza = 0;
+};
+static_assert(zirbolese::SinkDiretto<Risultato, char16_t>);
+
 std::u16string ingresso;
-std::u16string risultato;
+Risultato risultato;
 
 // The input length guard's two counters, as the window keeps them.
 std::int16_t caratteri = 0;
 std::int16_t righe = 0;
 
 // A text box of the page separates lines with LF alone, where the window's text has CR LF: each
-// line break is handed to the engine as CR LF, so that both give the same result text.
+// line break is handed to the engine as CR LF, so that both give the same result text. Short
+// lines are joined into pieces of one block, since each piece costs the engine a call; a long
+// stretch without line breaks is handed over where it lies.
 template <typename Leggi> void perRighe(std::u16string_view testo, Leggi&& leggi) {
+    std::array<char16_t, zirbolese::Scansione<char16_t>::bloccoIngresso> pezzo;
+    std::size_t pieno = 0; // units waiting in `pezzo`
+    const auto aggiungi = [&](std::u16string_view unita) {
+        while (!unita.empty()) {
+            if (pieno == 0 && unita.size() >= pezzo.size()) {
+                leggi(unita);
+                return;
+            }
+            const std::size_t k = unita.copy(pezzo.data() + pieno, pezzo.size() - pieno);
+            unita.remove_prefix(k);
+            pieno += k;
+            if (pieno == pezzo.size()) {
+                leggi(std::u16string_view(pezzo.data(), pieno));
+                pieno = 0;
+            }
+        }
+    };
     std::size_t inizio = 0;
     for (std::size_t fine = testo.find(u'\n'); fine != std::u16string_view::npos;
          fine = testo.find(u'\n', inizio)) {
-        leggi(testo.substr(inizio, fine - inizio));
-        leggi(std::u16string_view(u"\r\n"));
+        aggiungi(testo.substr(inizio, fine - inizio));
+        aggiungi(std::u16string_view(u"\r\n"));
         inizio = fine + 1;
     }
-    leggi(testo.substr(inizio));
+    aggiungi(testo.substr(inizio));
+    leggi(std::u16string_view(pezzo.data(), pieno));
 }
 
 } // namespace
@@ -64,6 +136,7 @@
     return ingresso.data();
 }
 
+// The last result text, valid until the next translation or decoding.
 EMSCRIPTEN_KEEPALIVE const char16_t* zirbolese_risultato() {
     return risultato.data();
 }
@@ -71,8 +144,7 @@
 // "TRADUCI" on the first n units of the buffer; returns the length of the result.
 EMSCRIPTEN_KEEPALIVE std::size_t zirbolese_traduci(std::size_t n) {
     const std::u16string_view testo(ingresso.data(), n);
-    risultato.clear();
-    risultato.reserve(zirbolese::spazioStimato(n + n / 8));
+    risultato.ricomincia(zirbolese::spazioStimato(n + n / 8));
     zirbolese::trovaParoleAPezzi<char16_t>([testo](auto&& leggi) { perRighe(testo, leggi); },
                                            risultato);
     return risultato.size();
@@ -82,8 +154,7 @@
 EMSCRIPTEN_KEEPALIVE std::size_t zirbolese_decifra(std::size_t n) {
     static DizionarioDecisioni dizionario;
     const std::u16string_view testo(ingresso.data(), n);
-    risultato.clear();
-    risultato.reserve(n + 2);
+    risultato.ricomincia(n + 2);
     zirbolese::Decifratore<char16_t> decifratore(&dizionario);
     perRighe(testo, [&](std::u16string_view pezzo) { decifratore.decifra(pezzo, risultato); });
     decifratore.chiudi(risultato);
